When a writer fault test fails, its output is hard to read. An overrun of the five-second limit does not say in milliseconds how long the call took. A wrong writer state appears as a bare number, with no hint of what the buffers did. A failing short-write case shows only its name. Make these failure texts state the elapsed time and its limit, the actual and expected writer state by name with the buffer counts, and the short-write case's record sizes, bytes passed and words kept. What passes or fails must stay the same.

These tests are about timing and about how a writer ends, so the first things I want from a failure are how long the call took and what became of the writer. The present assertions check the right conditions, but their output answers neither question well. I want to improve what a failure says and leave the conditions alone.

The time checks compare two durations with EXPECT_LT against kGaveUpWithin. googletest prints both operands, but a std::chrono duration has no stream output before C++20, so the output is probably a raw byte dump of the two objects. The streamed text says that the call waited for the blocked write, but not for how long. The close in the first test does not even have that sentence.

The missing number matters for the diagnosis. If a call takes a little over 5000 ms, I suspect a slow host. If it takes about 8000 ms, it sat through the whole of kStallMs, and giving up on the writer does not work. Both fail the same comparison today, and the output does not separate them in readable form.

Take a close that returns after 8003 ms. Under the present lines the check fails, because 8003 ms is not less than 5000 ms, and the operands are shown as durations without a readable unit. With GaveUpInTime the same close fails with "the close took 8003 ms and should take under 5000 ms". A close of 2100 ms passes before and after, and prints nothing.

The writer state has a similar problem. The assertions compare status[kWriterState] with constants such as kWriterAbandoned, which are plain uint64_t values. A writer that is still running where an abandoned one is expected prints 1 against 3. The expected side at least carries the constant's name from the source expression, but the actual side is only a number that I have to look up in the test support header.

WriterStateIs names both sides and adds the buffer counters. For a writer that still runs with three buffers handed and none written, the failure reads "the writer is running (1), expected abandoned (3); buffers handed 3, written 0, not written 0, failed writes 0". The counters come from the same status vector as the state, so they describe the same moment. They show whether the writer was stuck, had finished its work or had met a failed write.

I keep the number beside the name, because the status values are numbered in the public interface and someone may compare the output with a status dump. A state outside the four known ones must not be hidden either, so WriterStateText falls back to "unknown" with its number. That way, if the library later appends a state, the failure remains truthful without this test knowing about it.

The comparisons have to keep their exact meaning. GaveUpInTime uses the same strict less-than, so a call of exactly 5000 ms still fails, and the words "should take under" match that bound. The parameter is a Clock::duration, so the close is compared at the clock's full resolution, as it is now. Only the printed number is cut to whole milliseconds. The transfer's time arrives already in milliseconds and converts without loss.

The short-write test runs through a table of cases, and SCOPED_TRACE carries only c.name. For the case "before the change: back to the buffer's start", a failure on the file size or the counts sends me back to the table for its inputs. With ShortWriteText the trace continues with "[records of 64 64 32 32 32 32 words, bytes passed: 400, words kept: 0]". That is enough to check by hand that 400 bytes end before the 512 bytes of the two 64-word records.

One value in that table needs care. A bytesPassed of 0 does not mean that nothing passes: it selects the fault seam's default, which is half the buffer and one byte more. Printing "bytes passed: 0" would mislead exactly the person who is trying to work out the expected length, so the text spells the default out. For wordsKept a 0 is literal, and it is printed as it stands.

I considered streaming the extra values after each assertion instead. That would repeat the duration cast and the counter list at each site, and for a close it would need another local or a second reading of the clock, which could print a different time from the one that was checked. Functions returning ::testing::AssertionResult fit better, because the tests already use that style through CountersBalance and SameWords. The sentences about waiting for the blocked write stay at the call sites, and the first test's close gains the one it lacks.

No other file has to change, since the helpers live in this test's own namespace and use only status indexes that the support header already declares. The existing tests pin down the passing side: each abandoned, stopped or absent writer is still required to be in that state. I do not think a separate test of the wording is worthwhile. To see the texts once, it is enough to lower the limit or expect a wrong state locally, and to confirm that the time, the names and the counters appear.

@@ -24,6 +24,47 @@
 // What a call that gave up on the writer may take at most: the 2 s bound, the transfer's own
 // sleep and a slow host's scheduling.
 constexpr milliseconds kGaveUpWithin{5000};
+
+// A call that took less than kGaveUpWithin; a failure gives its time and the limit.
+::testing::AssertionResult GaveUpInTime(const char* call, Clock::duration took) {
+    if (took < kGaveUpWithin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " took " << std::chrono::duration_cast<milliseconds>(took).count()
+           << " ms and should take under " << kGaveUpWithin.count() << " ms";
+}
+
+// A writer state as the failure texts show it: its name and its number.
+std::string WriterStateText(uint64_t state) {
+    std::string name = "unknown";
+    switch (state) {
+        case kWriterNone:
+            name = "none";
+            break;
+        case kWriterRunning:
+            name = "running";
+            break;
+        case kWriterStopped:
+            name = "stopped";
+            break;
+        case kWriterAbandoned:
+            name = "abandoned";
+            break;
+        default:
+            break;
+    }
+    return name + " (" + std::to_string(state) + ")";
+}
+
+// The writer is in the expected state; a failure names both states and says what became of
+// the buffers.
+::testing::AssertionResult WriterStateIs(const std::vector<uint64_t>& status, uint64_t expected) {
+    if (status[kWriterState] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the writer is " << WriterStateText(status[kWriterState]) << ", expected "
+           << WriterStateText(expected) << "; buffers handed " << status[kBuffersHanded]
+           << ", written " << status[kBuffersWritten] << ", not written "
+           << status[kBuffersNotWritten] << ", failed writes " << status[kFailedWrites];
+}
 
 class WriterFaults : public AcquisitionTest {
   protected:
@@ -85,16 +126,18 @@
     ASSERT_GE(reportedAt, 0) << "no transfer found the writer too slow";
     EXPECT_EQ(error.code(), 513);
     EXPECT_EQ(error.text(), "Wait & Xfer - File Write too Slow ");
-    EXPECT_LT(took, kGaveUpWithin) << "the transfer waited for the blocked write";
+    EXPECT_TRUE(GaveUpInTime("the reporting transfer", took))
+        << "the transfer waited for the blocked write";
 
     // Capture goes on without a writer, and the close does not wait for it either.
     EXPECT_TRUE(capture.Run(12));
     const Clock::time_point closing = Clock::now();
     QVX_Close_Log_File();
-    EXPECT_LT(Clock::now() - closing, kGaveUpWithin);
+    EXPECT_TRUE(GaveUpInTime("the close", Clock::now() - closing))
+        << "the close waited for the blocked write";
 
     const std::vector<uint64_t> status = StatusValues();
-    EXPECT_EQ(status[kWriterState], kWriterAbandoned);
+    EXPECT_TRUE(WriterStateIs(status, kWriterAbandoned));
     EXPECT_EQ(status[kWritersAbandoned], 1u);
     EXPECT_EQ(status[kTooSlowReports], 1u);
     EXPECT_EQ(status[kBuffersWritten], 0u);
@@ -115,8 +158,9 @@
 
     const Clock::time_point closing = Clock::now();
     QVX_Close_Log_File();
-    EXPECT_LT(Clock::now() - closing, kGaveUpWithin) << "the close waited for the blocked write";
-    EXPECT_EQ(StatusValues()[kWriterState], kWriterAbandoned);
+    EXPECT_TRUE(GaveUpInTime("the close", Clock::now() - closing))
+        << "the close waited for the blocked write";
+    EXPECT_TRUE(WriterStateIs(StatusValues(), kWriterAbandoned));
     EXPECT_TRUE(CountersBalance(StatusValues()));
 
     // A new run while the old writer is still stuck: fresh buffers, a fresh writer, every word.
@@ -126,7 +170,7 @@
     ASSERT_TRUE(fresh.Run(4 * 5 + 1));
     QVX_Close_Log_File();
     EXPECT_TRUE(SameWords(ReadLog(dir_.File("fresh.log")), fresh.words()));
-    EXPECT_EQ(StatusValues()[kWriterState], kWriterNone);
+    EXPECT_TRUE(WriterStateIs(StatusValues(), kWriterNone));
     EXPECT_TRUE(CountersBalance(StatusValues()));
 }
 
@@ -163,7 +207,7 @@
         ++reports;
     }
     EXPECT_EQ(reports, 1);
-    EXPECT_EQ(StatusValues()[kWriterState], kWriterStopped);
+    EXPECT_TRUE(WriterStateIs(StatusValues(), kWriterStopped));
     QVX_Close_Log_File();
 
     const std::vector<uint32_t> log = ReadLog(dir_.File("failing.log"));
@@ -200,9 +244,21 @@
     {"before the change: back to the buffer's start", {64, 64, 32, 32, 32, 32}, 400, 0},
 };
 
+// A case as a failure's trace shows it: its name, then what it feeds and expects. 0 bytes
+// passed is the seam's default, so the text spells that out.
+std::string ShortWriteText(const ShortWriteCase& c) {
+    std::string text = std::string(c.name) + " [records of";
+    for (uint32_t words : c.secondBuffer) text += " " + std::to_string(words);
+    text += " words, bytes passed: ";
+    text += c.bytesPassed != 0 ? std::to_string(c.bytesPassed)
+                               : std::string("half the buffer and one more");
+    text += ", words kept: " + std::to_string(c.wordsKept) + "]";
+    return text;
+}
+
 TEST_F(WriterFaults, AShortWriteLeavesWholeRecordsAndExactCounts) {
     for (const ShortWriteCase& c : kShortWrites) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(ShortWriteText(c));
         const std::string path = dir_.File(std::string("short_") + std::to_string(c.bytesPassed) +
                                            "_" + std::to_string(c.secondBuffer.size()) + ".log");
         const std::vector<uint64_t> before = StatusValues();
